WriteGridTriangles takes its texture coordinates from a list with an entry for every vertex of the grid. A mesh drawn in one flat colour, or taking its whole look from a single point of the texture, has no use for such a list, yet its caller must still build one full of equal values. Let a grid come with an empty texture list, giving (0, 0) at every corner written, or with a single entry, giving that coordinate at every corner. Grids with a full list must produce the same triangles as now, without extra work per triangle.

WriteGridTriangles takes the start of the texture list with grid.texture.data() and keeps it as the plain pointer t. The size of the list is not consulted there. This fits the contract on GridMesh, which says that the caller has made sure the lists hold the whole grid, but it also means that the function has no way to express "this mesh has no texture coordinates" or "this mesh has just one".

The need comes from the record that the triangles end up in. A MeshSlot carries a colour of its own beside its colour source, so a mesh that is not textured at all is a reasonable thing to store. For such a mesh, the caller has to allocate and fill (cols + 1) × (rows + 1) equal A_FloatPoint values so that the writer can copy them out again. For a grid of 91 × 99 cells that is 9200 entries of sixteen bytes, all carrying the same value.

Two short forms cover this. An empty list means that every corner gets (0, 0), and a list of one entry means that every corner gets that entry. Neither can be confused with a full list: a grid that produces any triangle has at least one cell and therefore at least four vertices. A grid without cells has a count of 0, so the choice makes no difference to it. This is why a test on the list's size is enough, and GridMesh needs no extra flag.

Take a grid of one cell, with four vertices and two triangles, and an empty list. At present t comes from data() on an empty vector, so looking up any corner reads outside the list and the result is undefined. With the new behaviour both triangles get (0, 0) at all three corners, and the function returns 2. If the list is the single entry (0.25, 0.5), only vertex 0 has a valid coordinate at present; afterwards all six corners of the two triangles carry (0.25, 0.5).

The simplest implementation would be a null pointer for t and a test inside SetTriangle. I don't want that, because the comment in the writer says that the usual cells deliberately go without the checks of the general case, and a test for each triangle would work against that. Another way is to build a temporary full list inside the writer, but that only moves the wasted allocation from the caller to here. A multiplier of 0 or 1 on the vertex index would avoid the branch, yet it would add a multiplication to every corner of ordinary grids too.

Instead I make the kind of texture source a template parameter. SharedTexture holds one A_FloatPoint and answers operator[] with it for any index, while a full list keeps being passed as the const A_FloatPoint* that it is today. SetTriangle and the writing loops become templates over that type, and the decision is taken once per call, before the first triangle. SharedTexture returns its coordinate by value, which gives the compiler a good chance of keeping it in registers while the loop writes to out. I still have to check that the body of SetTriangle uses t only by indexing it with the corner numbers; if so, its body needs no change.

The loops move under the name WriteTriangles in an unnamed namespace, and they take a count instead of a limit. WriteGridTriangles keeps its signature, computes count as the minimum of triangleCount() and limit as before, picks the source and returns count. The call in the slot writer, which passes out + written and count - written, therefore compiles unchanged. For a list with more than one entry, the pointer handed on is the same grid.texture.data() as now, so a full list gives the same triangles.

A list with more than one entry but fewer than the grid needs remains the caller's mistake, as the GridMesh contract already has it. I don't want to guess what a partial list means, and treating it as a shared coordinate would hide the mistake. The two short forms relax that contract, so I describe them in a comment at the definition of WriteGridTriangles, where someone following the call will find them.

The price is that the loops are instantiated twice. They are short, so the extra code should be small, and I think that is a fair exchange for leaving the ordinary path free of an added test. Normals and positions don't depend on the texture source in either instantiation.

Tests should pin down the empty list and the single entry on a grid of several cells, checking all three texture coordinates of every triangle as well as the returned count. At least one case should pass fewer face normals than triangles, so that the general loop runs with a shared coordinate too, and one should use a limit below the triangle count. A full list with a different value at each vertex should still give each corner its own coordinate, which guards against the shared source being picked by mistake.

@@ -19,6 +19,14 @@
 static_assert(offsetof(triangle, normalC) == 6 * sizeof(point3),
               "the triangle's positions and normals are packed floats");
 
+// The texture coordinates of a grid whose vertices all share one. It is indexed by vertex just as
+// the full list is, so the code below takes either.
+struct SharedTexture {
+  A_FloatPoint uv;
+
+  A_FloatPoint operator[](size_t) const { return uv; }
+};
+
 // Copies sixteen bytes of a vertex record into the triangle record.
 inline void Put16(triangle& tri, size_t at, const vecNor& from, size_t fromAt) {
   std::memcpy(reinterpret_cast<char*>(&tri) + at, reinterpret_cast<const char*>(&from) + fromAt,
@@ -30,8 +38,11 @@
 // which a later copy writes over: vertexA's spare float lands on vertexB, vertexC's on the face
 // normal; normalC brings its position's z in front and is written first, so that normalB covers
 // it, and normalA's leading float lands on the face normal, written last.
-inline void SetTriangle(triangle& tri, const vecNor* v, const A_FloatPoint* t, size_t a, size_t b,
-                        size_t c, const point3& face) {
+//
+// Texture is a pointer to the grid's full list or a SharedTexture.
+template <typename Texture>
+inline void SetTriangle(triangle& tri, const vecNor* v, Texture t, size_t a, size_t b, size_t c,
+                        const point3& face) {
   constexpr size_t kPosZ = offsetof(point3, z);
   Put16(tri, offsetof(triangle, vertexA), v[a], 0);
   Put16(tri, offsetof(triangle, vertexB), v[b], 0);
@@ -54,11 +65,15 @@
   return 2 * static_cast<size_t>(cols) * static_cast<size_t>(rows);
 }
 
-size_t WriteGridTriangles(const GridMesh& grid, triangle* out, size_t limit) {
-  const size_t count = std::min(grid.triangleCount(), limit);
+namespace {
+
+// Writes the first count triangles of the grid, which has at least that many, with the texture
+// coordinates that t gives for their corners. The kind of t is settled at compile time, so the
+// loops need no test for it.
+template <typename Texture>
+void WriteTriangles(const GridMesh& grid, Texture t, triangle* out, size_t count) {
   const size_t c = static_cast<size_t>(grid.cols);
   const vecNor* v = grid.vecNors.data();
-  const A_FloatPoint* t = grid.texture.data();
   const std::vector<point3>& faces = grid.faceNormals;
   // Cells whose two triangles both have their own face normal, the whole grid as a rule, go
   // without the checks of the general case.
@@ -87,6 +102,22 @@
     if (n < count)
       put(k, br, bl);
   }
+}
+
+}  // namespace
+
+// Besides a full list, the grid's texture list may be empty, which gives every corner (0, 0), or
+// hold a single entry, which every corner then takes. Any other length must cover the whole grid.
+size_t WriteGridTriangles(const GridMesh& grid, triangle* out, size_t limit) {
+  const size_t count = std::min(grid.triangleCount(), limit);
+  // A grid with a cell has at least four vertices, so a list of one entry or none is never a full
+  // one.
+  if (grid.texture.size() > 1) {
+    WriteTriangles(grid, grid.texture.data(), out, count);
+  } else {
+    const A_FloatPoint uv = grid.texture.empty() ? A_FloatPoint{0, 0} : grid.texture.front();
+    WriteTriangles(grid, SharedTexture{uv}, out, count);
+  }
   return count;
 }
 
